The about box tests leave gaps in what they check. Their logo is 40 by 30 pixels, so it never reaches the place where the version is written, and a box that painted the logo over the version would still pass. No check here covers the box run modally with its result, a repaint after the logo file has disappeared, or a client area larger than the minimum in just one direction. Please cover these cases, without weakening any existing check, so that a regression in how the box paints or closes is caught.

The purpose of the about box is to show a picture with the version written on it, and the present drawing test does not quite prove that. PutLogo takes no arguments and always makes a 40 by 30 image. At its own size that picture covers columns 0 to 39 and rows 0 to 29. For a 640 by 465 client area the version starts at (222, 65), so the two never meet, and the test only shows that each of them is painted somewhere.

The consequence is easy to follow with one example. Suppose paintEvent wrote the version first and drew the logo afterwards. With the present picture, whiteIn(65, 77) still finds the white letters in columns 222 to 381, because the logo lies far away in the corner, and the test passes. With a 640 by 465 logo the same mistake buries the letters under dark blue, the white count drops to 0, and the check for more than 0 fails. That is the regression worth catching, since the real logo is 640 by 465, as the comment above the frame test says.

So PutLogo gets a width and a height that default to 40 and 30. The calls without arguments keep exactly the picture they have now, including the red top-left pixel and the dark blue everywhere else. I prefer this to a second function that builds a large picture, because the colours and the file name would then be written down twice. The byte count becomes width times height times 3, which is 3600 for the defaults and 892800 for the full-size logo.

The white-pixel count is a lambda inside the drawing test, and the new drawing test needs the same count. I move it into the fixture as WhiteIn, which takes the image, a starting point and a number of rows. The old lambda takes a top and a bottom row and captures the point and the image, which suits one test but not two. The area read does not change: whiteIn(at.y(), at.y() + 12) and WhiteIn(shot, at, 12) both scan 160 columns and 12 rows from the version's corner, and the check above the text starts 12 rows higher, as before.

The new drawing test also has to show that the large logo really is there, otherwise it could pass with no picture at all. It reads the pixel at (639, 464), the last one of the box, and the pixel 4 left of and 4 above the version's corner, which is (218, 61). Both must be the logo's dark blue. The second one matters most, because it shows that the logo surrounds the text's place. I leave out any claim about the pixels between the letters, since the checks here do not settle whether the text has a background of its own.

The position checks always put both sides on the same side of the minimum: 640 by 465 and 300 by 200 are not above 640 by 480 in either direction, while 800 by 600 and 641 by 481 are above it in both. A function that centred the field only when both sides were large enough would pass all four. I add 800 by 465, which must give (302, 65), and 640 by 600, which must give (222, 125). The expected numbers come from the existing ones: 160 extra columns move x by 80, and 120 extra rows move y by 60.

The last gap in painting is the life of the picture. The test for a missing logo shows that repaints add no messages when nothing was loaded, but not that a loaded logo survives the loss of its file. BmpFilePicture promises to keep what it loaded and not to read it again on a repaint. The new test opens the box with a logo, removes the file, and grabs the box twice. Each grab must still have the red pixel at (0, 0), and the prompts must have recorded no message.

I assert that the removal itself succeeded. Without that, a wrong path would leave the logo in place, and the test would prove nothing about keeping it. Grabbing twice is cheap, and it covers a first repaint that draws correctly but drops the picture afterwards.

The tests around these places build an AboutDialog, show it and read its result. The program opens the box through RunAboutDialog, whose contract is 1 after OK and 0 after Escape. The new test runs it twice over a shown owner window and expects those two numbers. I give it an owner because the function is meant to run over one, and a plain QWidget is enough for that, which is why the header for it is included.

RunAboutDialog does not return until the box closes, so the answer has to be given from inside its event loop. ExpectModal exists for this: the first answer checks the title and clicks control 1, and the second presses Escape in the same control. I do not check where the box appears. It is centred over the active window, and which window counts as active in an offscreen run is probably not something a test should rest on.

The existing expectations keep their values, and what is added only asks for more. The one thing to watch is the text rendering in the full-size test, because WhiteIn counts only pure white pixels. The present drawing test already relies on the letters having such pixels in those same 12 rows, and a fully covered pixel should be just as white over dark blue, so the new check should be no more fragile than the old one.

@@ -1,6 +1,7 @@
 #include "shell/about_dialog.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 protected:
     AboutDialogTest() { state.programFolder = folder.Path() + "/"; }
 
-    // A small logo: dark blue with a red top-left pixel.
-    void PutLogo()
+    // How many pixels are white in the 160 columns and `rows` rows from `at`.
+    static int WhiteIn(const QImage& shot, QPoint at, int rows)
     {
-        RgbImage logo{40, 30, std::vector<uint8_t>(40 * 30 * 3, 0)};
+        int count = 0;
+        for (int y = at.y(); y < at.y() + rows; ++y)
+            for (int x = at.x(); x < at.x() + 160; ++x)
+                count += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+        return count;
+    }
+
+    // A logo, small unless a size is given: dark blue with a red top-left pixel.
+    void PutLogo(int width = 40, int height = 30)
+    {
+        RgbImage logo{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height * 3), 0)};
         for (std::size_t i = 0; i < logo.pixels.size(); i += 3)
             logo.pixels[i + 2] = 0x40;
         logo.pixels[0] = 0xFF;
@@ -41,6 +52,9 @@
     EXPECT_EQ(AboutDialog::VersionTextPosition(300, 200), QPoint(222, 65));
     EXPECT_EQ(AboutDialog::VersionTextPosition(800, 600), QPoint(302, 125));
     EXPECT_EQ(AboutDialog::VersionTextPosition(641, 481), QPoint(222, 65));
+    // Each direction is centred by itself.
+    EXPECT_EQ(AboutDialog::VersionTextPosition(800, 465), QPoint(302, 65));
+    EXPECT_EQ(AboutDialog::VersionTextPosition(640, 600), QPoint(222, 125));
 }
 
 TEST_F(AboutDialogTest, DrawsTheLogoAndTheVersionInWhite)
@@ -57,18 +71,26 @@
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(0, 0, 0x40));
     // Some white where the version is written, none above it.
     const QPoint at = AboutDialog::VersionTextPosition(dialog.width(), dialog.height());
-    auto whiteIn = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = at.x(); x < at.x() + 160; ++x)
-                count += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(whiteIn(at.y(), at.y() + 12), 0);
-    EXPECT_EQ(whiteIn(at.y() - 12, at.y()), 0);
+    EXPECT_GT(WhiteIn(shot, at, 12), 0);
+    EXPECT_EQ(WhiteIn(shot, at - QPoint(0, 12), 12), 0);
 
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A logo as large as the box lies under the version, not over it.
+TEST_F(AboutDialogTest, WritesTheVersionOverALogoThatFillsTheBox)
+{
+    PutLogo(640, 465);
+    AboutDialog dialog(WindowContext{state, prompts});
+    dialog.show();
+
+    const QImage shot = dialog.grab().toImage();
+    const QPoint at = AboutDialog::VersionTextPosition(dialog.width(), dialog.height());
+    EXPECT_EQ(shot.pixelColor(639, 464), QColor(0, 0, 0x40));
+    EXPECT_EQ(shot.pixelColor(at - QPoint(4, 4)), QColor(0, 0, 0x40));
+    EXPECT_GT(WhiteIn(shot, at, 12), 0);
+    EXPECT_EQ(WhiteIn(shot, at - QPoint(0, 12), 12), 0);
 }
 
 // The logo (640 x 465) has a frame line 7.5 pixels in from its edges and a
@@ -99,5 +121,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AboutDialogTest, KeepsTheLogoWhenItsFileIsGone)
+{
+    PutLogo();
+    AboutDialog dialog(WindowContext{state, prompts});
+    dialog.show();
+    ASSERT_TRUE(std::filesystem::remove(folder.File("art/ketlogo.bmp")));
+    for (int repaint = 0; repaint < 2; ++repaint)
+        EXPECT_EQ(dialog.grab().toImage().pixelColor(0, 0), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AboutDialogTest, RunAnswersOneAfterOkAndZeroAfterEscape)
+{
+    PutLogo();
+    QWidget owner;
+    owner.show();
+    const WindowContext context = WindowContext{state, prompts}.Over(&owner);
+    ExpectModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Kettrel");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(RunAboutDialog(context), 1);
+    ExpectModal([](QWidget* dialog) { PressKey(dialog, 1, Qt::Key_Escape); });
+    EXPECT_EQ(RunAboutDialog(context), 0);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
